The tests in this file read encrypted records through a path on disk, and none of them hands bytes straight to FileAESCrypter::DecryptContainer, although it is a public entry point. If it stopped agreeing with the file read, nothing here would say so directly. The damage cases also try only a handful of wrong lengths and forged counts. Please cover reading a container from memory: good containers, the existing damage cases, garbled text, a wrong key and a key of the wrong length. Also cover each shorter length, extra tails, single-bit errors in either count, and a lost last block.

The fixture has one reading helper, Read, which calls DecryptFromFile on path_. Whatever a test wants decrypted must therefore lie on disk first. That suits questions about files, but DecryptContainer is public as well and takes bytes that have already been read. Its declaration promises that every count is checked against the bytes really left and that trailing bytes are refused. At present this file exercises that promise only through the file read.

Two things follow from that. If the two entry points drifted apart, for example because a check moved out of DecryptContainer into the code that opens the file, the tests here could keep passing while a caller with bytes in memory got a different answer. Also, each damage case costs an atomic write and a read, which encourages a short table of chosen examples rather than a sweep over all the positions where a cut or a bad count can fall.

I add a second helper to the fixture, ReadContainer, which mirrors Read. It takes the output text first, then the bytes, then a key that defaults to kKey, and it returns the Status from DecryptContainer. It is static because it needs neither the folder nor the path. Keeping the parameter order of Read means that the two calls look alike wherever a test makes both.

The alternative is to leave the existing tests alone and write a separate set for the in-memory read. I prefer to put the second read beside the first where a test already holds the interesting bytes. The damage loop has c.bytes ready, and the padding test has its altered bytes string. Checking there shows agreement on identical input, whereas a copied table could slowly diverge from the first one.

In the container layout test I read the bytes that Write returns, after the platform function has decrypted them independently. The in-memory read must report Exist and give back the same text. This covers the texts of that loop, including the empty one and the non-ASCII one. I start the output string empty instead of filling it with stale content, because clearing the output is documented for DecryptFromFile and not in so many words for DecryptContainer.

In the damage loop each case gains one more expectation: DecryptContainer on c.bytes is Crash. I place it after the comparison of log.Lines() with the single expected line, since a second failing read may well log a second line and would spoil that comparison. I do not assert which line the in-memory read logs. The declarations tie the line "DecryptAes Error" to DecryptAes, but they do not say which function writes the other one, so an exact expectation would rest on a guess.

The sweeps need bytes that repeat from run to run, so the fixture also gets FixedContainer, which encrypts a fixed text under a fixed IV. The text {"Coin":12,"SkinId":1} is 22 bytes long, so its cipher is 32 bytes and the container is 4 + 16 + 4 + 32 = 56 bytes. I check that this container reads back as Exist with its own text before damaging it. Without that check, a broken helper would make each later Crash expectation pass for the wrong reason.

The length test cuts the container to each size from 0 to 55 and then appends tails of 1 to 32 bytes. A cut to 24 bytes leaves a cipher count of 32 with no bytes behind it, and a cut to 40 leaves 16 bytes for the same count, so both must be Crash. The tails matter because the table's trailing garbage is a single "x". With 16 extra bytes there are 48 after the count, which is a whole number of blocks, so a reader that took everything left instead of the counted 32 bytes would get past the block-size check.

The count test flips each of the 32 bits in both counts, at offsets 0 and 20. Take the cipher count, 32: flipping bit 5 gives 0, which leaves 32 unread bytes, while flipping bit 4 gives 48, which is more than the file has. Flipping bit 31 makes it negative. Since exactly 32 bytes follow that count, no changed value can match, and the expected status is Crash for each of them.

The IV count needs a slightly different argument. Flipping bit 0 turns 16 into 17, so the reader would look for the cipher count one byte too late, partly inside the cipher. Such a value could in principle happen to fit the remaining bytes. Even then the IV would not be 16 bytes long, and DecryptAes is documented to refuse that. The status is therefore Crash whichever stage notices, which is why the test checks the status and says nothing about the stage.

One kind of damage gets past the counts on purpose. If the last cipher block is lost and the container is built around the 16 bytes that remain, its counts agree with its length. The first block then decrypts to the first 16 characters of the text, which end in the "n" of SkinId. That byte is 0x6e, or 110, and no PKCS#7 padding byte is larger than 16, so the padding check must refuse it. The outcome depends only on the fixed text and not on chance.

A key of the wrong length deserves its own small test, because the wrong-key test uses a key of the right length on purpose. I read the good container with the first 15 characters of kKey and with kKey plus one more character. Both contain or repeat most of the right key, and an implementation that truncated a long key would be caught. The long case is the sharper of the two, since truncating it would give exactly kKey and a clean Exist.

Two existing tests show where the in-memory read is meant to stop. When the padding has been steered to be valid, Read already returns Exist with garbled text, and DecryptContainer has to return Exist with that same text, because judging the JSON is not its job. In the wrong-key loop the record read is Crash on each pass, but the container read must be Crash only when the padding failed, and Exist when the padding happened to look valid. I keep the logged result in a bool, paddingFailed, before the second read, so that any line from that read cannot change the decision.

The sweeps and the new small tests hold a LogCapture while the damaged reads run, so that a large number of expected failures does not fill stderr. The messages carry the size, offset, bit or key length, because a bare Crash mismatch inside a loop would not identify its input. Production code stays as it is, and the existing expectations all remain. The comment at the top of the file gains a sentence about ReadContainer, since it introduces the fixture's helpers by name.

@@ -2,6 +2,7 @@
  * Checks the encrypted record files from two sides: the bytes on disk and the status, text and log
  * lines a read gives back. The fixture owns a temporary folder and one path in it; Write encrypts
  * a text to that path and returns the raw bytes, and Read decrypts whatever the path now holds.
+ * ReadContainer decrypts bytes in memory instead, without a file.
  * Damage tests put altered bytes there between the two. A LogCapture is opened just before the
  * call under test, because several tests tell failures apart only by the line logged. The
  * parameterized tests at the end trade files with the openssl program and skip when it cannot be
@@ -74,6 +75,20 @@
     }
     Status Read(std::string& text, std::string_view key = kKey) {
         return FileAESCrypter::DecryptFromFile(text, path_, key);
+    }
+    // The same read on bytes that are already in memory; path_ plays no part in it.
+    static Status ReadContainer(std::string& text, std::string_view bytes,
+                                std::string_view key = kKey) {
+        return FileAESCrypter::DecryptContainer(bytes, text, key);
+    }
+
+    // 22 bytes, so the cipher is 32 bytes and the container 4 + 16 + 4 + 32 = 56.
+    static constexpr std::string_view kFixedText = "{\"Coin\":12,\"SkinId\":1}";
+    // A good container of kFixedText. The fixed IV makes its bytes the same on every run.
+    static std::string FixedContainer() {
+        const std::string_view iv = "00112233445566aa";
+        return FileAESCrypter::MakeContainer(iv,
+                                             *platform::EncryptAes128Cbc(kKey, iv, kFixedText));
     }
 
     // Must stay declared before path_, whose initializer calls it; members are initialized in
@@ -101,6 +116,9 @@
         // Decrypts with the platform function rather than Read, so a mistake shared by the writer
         // and the reader of the container cannot hide itself.
         EXPECT_EQ(platform::DecryptAes128Cbc(kKey, iv, bytes.substr(24)), std::string(text));
+        std::string fromBytes;
+        EXPECT_EQ(ReadContainer(fromBytes, bytes), Status::Exist) << text;
+        EXPECT_EQ(fromBytes, text);
     }
 }
 
@@ -255,6 +273,72 @@
         // well.
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.name;
         EXPECT_EQ(platform::ReadFileBytes(path_), c.bytes) << c.name << ": a read changed the file";
+        // Comes after the check of the log, to which this second read may add a line.
+        std::string fromBytes;
+        EXPECT_EQ(ReadContainer(fromBytes, c.bytes), Status::Crash) << c.name << ", from memory";
+    }
+}
+
+// Without a file per case it is cheap to try every cut, down to no bytes at all, and many tails.
+// Tails of 16 and 32 bytes are whole blocks, so only the rule that nothing may follow the counted
+// cipher bytes refuses them.
+TEST_F(FileAESCrypterTest, AContainerCutShortOrWithATailIsCrash) {
+    const std::string good = FixedContainer();
+    std::string text;
+    // Proves that the undamaged bytes are readable, so each Crash below comes from the damage.
+    ASSERT_EQ(ReadContainer(text, good), Status::Exist);
+    EXPECT_EQ(text, kFixedText);
+
+    // Keeps the lines of the many expected failures out of stderr.
+    test::LogCapture log;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(ReadContainer(text, good.substr(0, size)), Status::Crash)
+            << "cut to " << size << " bytes";
+    }
+    const std::string tail = good.substr(24);
+    for (std::size_t extra = 1; extra <= tail.size(); ++extra) {
+        EXPECT_EQ(ReadContainer(text, good + tail.substr(0, extra)), Status::Crash)
+            << extra << " bytes too many";
+    }
+}
+
+// A wrong cipher count can never match the 32 bytes behind it. A wrong IV count may by chance lead
+// to a cipher count that fits, but then the IV has a length the cipher refuses.
+TEST_F(FileAESCrypterTest, AFlippedBitInEitherCountIsCrash) {
+    const std::string good = FixedContainer();
+    test::LogCapture log;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{20}}) {
+        const auto count = static_cast<std::uint32_t>(countAt(good, offset));
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t forged = count ^ (std::uint32_t{1} << bit);
+            std::string bytes = good;
+            bytes.replace(offset, 4, countBytes(static_cast<std::int32_t>(forged)));
+            std::string text;
+            EXPECT_EQ(ReadContainer(text, bytes), Status::Crash)
+                << "count at " << offset << ", bit " << bit;
+        }
+    }
+}
+
+// The counts agree here, so the padding has to tell. The block that is left ends in the "n" of
+// SkinId, 0x6e, which is no padding byte.
+TEST_F(FileAESCrypterTest, ALostLastBlockIsCrashThoughTheCountsAgree) {
+    const std::string good = FixedContainer();
+    test::LogCapture log;
+    std::string text;
+    EXPECT_EQ(ReadContainer(text, FileAESCrypter::MakeContainer(good.substr(4, 16),
+                                                                good.substr(24, 16))),
+              Status::Crash);
+}
+
+// One character short and one too many: a key must be neither filled up nor cut to 16.
+TEST_F(FileAESCrypterTest, AContainerReadWithAKeyOfAnotherLengthIsCrash) {
+    const std::string good = FixedContainer();
+    const std::string longKey = std::string(kKey) + "0";
+    test::LogCapture log;
+    for (const std::string_view key : {kKey.substr(0, 15), std::string_view(longKey)}) {
+        std::string text;
+        EXPECT_EQ(ReadContainer(text, good, key), Status::Crash) << key.size();
     }
 }
 
@@ -282,6 +366,10 @@
     std::string text;
     ASSERT_EQ(Read(text), Status::Exist); // the padding passed
     EXPECT_NE(text, platform::ToJsonText(ToJson(ScoreData{})));
+    // The container reader does not judge the text either; only the record read below does.
+    std::string fromBytes;
+    EXPECT_EQ(ReadContainer(fromBytes, bytes), Status::Exist);
+    EXPECT_EQ(fromBytes, text);
     std::optional<ScoreData> record;
     EXPECT_EQ(FileAESCrypter::DecryptJsonFromFile(record, path_, kKey), Status::Crash);
     EXPECT_FALSE(record);
@@ -300,10 +388,15 @@
         std::optional<ScoreData> record;
         EXPECT_EQ(FileAESCrypter::DecryptJsonFromFile(record, path_, kOtherKey), Status::Crash);
         EXPECT_FALSE(record);
-        if (!log.Lines().empty()) {
+        const bool paddingFailed = !log.Lines().empty();
+        if (paddingFailed) {
             EXPECT_EQ(log.Lines(), std::vector<std::string>{kLogAes});
             ++paddingFailures;
         }
+        // Without the JSON check, the same bytes are Crash only when their padding is wrong.
+        std::string text;
+        EXPECT_EQ(ReadContainer(text, *platform::ReadFileBytes(path_), kOtherKey),
+                  paddingFailed ? Status::Crash : Status::Exist);
     }
     // All 40 passes having valid padding by chance is practically impossible, so a count of zero
     // would mean that padding failures are no longer logged.
